The attitude filter's tests check its supporting pieces mostly as a side effect of running a filter cycle. The 20-value moving average is pinned only after its first sample, so a window that drops old values wrongly would pass. The temperature conversion, the coordinated-turn bank and the fine sensor scales are never checked on their own, although the simulated box shares the bank calculation. Please cover the moving average through filling, wrapping, a huge value and a reset, check those conversions directly, and confirm that the filter agrees with them and that restarting it refills its averages.

The tests I am extending look at the filter from the outside: they feed it a sample and compare the resulting axis values with literals. That is good for the filter as a whole, but it leaves the small pieces under it weakly covered. The header declares a moving average, two scale functions, a temperature conversion and a turn-bank function, and each has a contract of its own that can be stated without a filter.

The moving average is the clearest gap. In `OneStepFromReset` the accelerations are compared after one sample, and the comment there says so: one sample against 19 of the initial 0, 0 and -1 g. That check fixes the divisor and the initial contents, but it says nothing about which value leaves the window on the twenty-first call, or about what happens when the index wraps. An average that forgot to evict its own samples would still give -0.999179 for the z axis here.

I therefore test `MovingAverage20` directly. With an initial value of -1 and a constant input of 3, every call replaces one -1 by one 3, so the window sum rises by 4 from -20. After one call the mean is -0.8, after five it is 0, and after twenty it is 3. A further call must still return 3, because by then it replaces a 3 by a 3. All these sums are small integers, so rounding cannot blur the check.

A constant input cannot show that the oldest value is the one that leaves, so a second case feeds a varying sequence for 90 calls, which is four and a half turns of the window. The reference is deliberately simple: a `std::vector` holding all values, whose last twenty are summed afresh on each call. The inputs are multiples of a quarter, so both sums are exact and any disagreement is a logic error and not accumulated rounding.

The header also promises that the running sum is recomputed from the window each time it wraps. Ordinary inputs barely show this, so I use an extreme one. At 1e17 neighbouring doubles are 16 apart, so a 0.25 added to such a sum is lost. Without the recomputation, the sum would stay near 0 once the huge value had left, even though the window then held twenty quarters. After 61 further calls with 0.25 the window has wrapped several times, and the mean must be 0.25.

I considered running a million additions of 0.1 and checking the drift instead. That would be slower, it would need a tolerance chosen by feel, and a sum without recomputation might well stay inside it. The single huge value separates the two behaviours completely, and the expected result is exact.

`Reset` gets its own case, because a reset in the middle of a turn is where a stale sum or a partly refilled window would show. I add seven values of 40 to an average that starts at 5, reset it to -1 and then feed 1. The first mean must be -0.9, the twentieth must be 1, and no trace of the 40s may appear in between.

The filter relies on that reset in `Start`, which the header documents as putting the averages at 0, 0 and -1 g without touching the axes. I run a filter for 30 cycles on strong accelerations, call `Start`, and check that the roll angle and bias are the same as before the call. Then the same sample goes to this filter and to a fresh one, and the three accelerations must match. Comparing with a fresh filter is safe, since `OneStepFromReset` already shows that a new filter begins with those initial averages.

In `OneStepFromReset` itself I keep the literals and add a second derivation of the same three numbers from `ImuAccelerometerScale` and a one-call average. For x, 30 counts times 0.002522 divided by 20 gives 0.003783, which is the literal already there. If the filter ever averaged something other than the scaled counts, these checks would say so next to the literals.

For the scales, the existing lines call the functions directly for 115200 and 9600, while the second scaling is seen through a filter cycle. I add the direct values for `kImuFineScalingBaud`: 0.05 degrees per second and 0.001 g per count, which are the factors implied by the rate and acceleration checks just above. The header says that holding this value selects the second scaling, so 16363 and 16365 have to behave like ordinary speeds. A range comparison in place of an equality would fail there.

The temperature conversion is pinned by a short table. The filter already gives 18.0 degrees for a count of -50, and a count of 10 gives 26.4. The 60 counts between them span 8.4 degrees, so the slope is 0.14 and count 0 stands for 25 degrees. I include 0, one larger positive count and one count whose result is below freezing, so that a sign or offset mistake cannot hide. In the extremes test the filter's reported temperature is also compared with the function for the same count.

The turn bank matters beyond the filter, because the simulated box's model uses the same function. The two GPS tests already compare `TurnBank` with the arctangent of knots times degrees per second over 1091. Beside those I add comparisons with `CoordinatedTurnBank`, so the filter and the shared function are held together while the written-out formula stays as an independent reference.

The function also gets its own test. No turn or no speed gives no bank, and 1091 knots at 1 degree per second is 45 degrees, because the argument of the arctangent is then 1. At 120 knots and 3 degrees per second the bank is the arctangent of 360 over 1091, about 18.3 degrees. A left turn must give the same bank with the opposite sign, and a higher speed at the same rate must give a steeper one.

The existing checks keep their expectations, and only tests are involved, so the filter itself does not change. The new cases need `std::accumulate`, `std::vector` and the fixed-width integers, so I include their headers explicitly instead of relying on what the test framework happens to bring in. I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, wherever the arithmetic allows it and a wider tolerance only for the 45-degree check, where the conversion constant is itself rounded.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -25,6 +28,70 @@
 const AttitudeFilterSettings kSettings{};
 const AttitudeGpsInput kNoGps{};
 
+// The mean of the last 20 of `values`, summed afresh each time.
+double MeanOfLast20(const std::vector<double>& values) {
+    return std::accumulate(values.end() - MovingAverage20::kSize, values.end(), 0.0) /
+           MovingAverage20::kSize;
+}
+
+TEST(MovingAverage20, StartsFullOfTheInitialValue) {
+    MovingAverage20 average(-1.0);
+    // Each 3 pushes out one -1: the sum of the window rises by 4 from -20.
+    for (int n = 1; n <= MovingAverage20::kSize; ++n) {
+        EXPECT_DOUBLE_EQ(average.Add(3.0), (-20.0 + 4.0 * n) / 20.0) << n;
+    }
+    // From here on a 3 replaces a 3.
+    EXPECT_DOUBLE_EQ(average.Add(3.0), 3.0);
+}
+
+TEST(MovingAverage20, DropsTheOldestValueAcrossWraps) {
+    MovingAverage20 average(2.0);
+    std::vector<double> values(MovingAverage20::kSize, 2.0);
+    // Multiples of a quarter: both sums are exact.
+    for (int i = 0; i < 90; ++i) {
+        const double value = 0.25 * ((i * 7) % 23) - 2.0;
+        values.push_back(value);
+        EXPECT_DOUBLE_EQ(average.Add(value), MeanOfLast20(values)) << i;
+    }
+}
+
+TEST(MovingAverage20, RecoversFromAHugeValue) {
+    // Doubles near 1e17 are 16 apart, so the quarters added to it are lost from the running
+    // sum; recomputing the sum from the window brings them back.
+    MovingAverage20 average;
+    average.Add(1e17);
+    for (int i = 0; i < 3 * MovingAverage20::kSize; ++i) average.Add(0.25);
+    EXPECT_DOUBLE_EQ(average.Add(0.25), 0.25);
+}
+
+TEST(MovingAverage20, ResetInTheMiddleOfAWindow) {
+    MovingAverage20 average(5.0);
+    for (int i = 0; i < 7; ++i) average.Add(40.0);
+    average.Reset(-1.0);
+    for (int n = 1; n <= MovingAverage20::kSize; ++n) {
+        EXPECT_DOUBLE_EQ(average.Add(1.0), (-20.0 + 2.0 * n) / 20.0) << n;
+    }
+}
+
+TEST(AttitudeFilter, StartRefillsTheAverages) {
+    AttitudeFilter f;
+    for (int i = 0; i < 30; ++i) f.Step(Sample(50, 50, 50, 300, -200, -8000), 0.01, kSettings, kNoGps);
+    const AttitudeAxis before = f.Axis(0);
+    f.Start(100.0);
+    // The axes are not touched.
+    EXPECT_DOUBLE_EQ(f.Axis(0).angle, before.angle);
+    EXPECT_DOUBLE_EQ(f.Axis(0).bias, before.bias);
+
+    // The averages are those of a fresh filter again.
+    AttitudeFilter fresh;
+    const ImuSampleSet next = Sample(0, 0, 0, 30, -40, -390);
+    f.Step(next, 0.01, kSettings, kNoGps);
+    fresh.Step(next, 0.01, kSettings, kNoGps);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(f.Axis(k).acceleration, fresh.Axis(k).acceleration) << k;
+    }
+}
+
 TEST(AttitudeFilter, OneStepFromReset) {
     AttitudeFilter f;
     const bool airData = f.Step(Sample(100, -50, 20, 30, -40, -390, 10), 0.01, kSettings, kNoGps);
@@ -34,6 +101,11 @@
     EXPECT_DOUBLE_EQ(f.Axis(0).acceleration, 0.0037830000000000003);
     EXPECT_DOUBLE_EQ(f.Axis(1).acceleration, -0.005044);
     EXPECT_DOUBLE_EQ(f.Axis(2).acceleration, -0.999179);
+    // The same three values from the scale and the average alone.
+    const double scale = ImuAccelerometerScale(kSettings.imuBaud);
+    EXPECT_DOUBLE_EQ(f.Axis(0).acceleration, MovingAverage20(0.0).Add(30 * scale));
+    EXPECT_DOUBLE_EQ(f.Axis(1).acceleration, MovingAverage20(0.0).Add(-40 * scale));
+    EXPECT_DOUBLE_EQ(f.Axis(2).acceleration, MovingAverage20(-1.0).Add(-390 * scale));
     // Roll and yaw run on the gyro alone (not steady, yaw never corrected); pitch is pulled
     // towards the accelerometer.
     EXPECT_DOUBLE_EQ(f.Axis(0).angle, 0.0012786282100152003);
@@ -78,6 +150,25 @@
     EXPECT_DOUBLE_EQ(f.Axis(2).acceleration, (-19.0 - 1.0) / 20.0);
     EXPECT_DOUBLE_EQ(ImuAccelerometerScale(115200), 0.002522);
     EXPECT_DOUBLE_EQ(ImuGyroScale(9600), 0.07326);
+    EXPECT_DOUBLE_EQ(ImuGyroScale(kImuFineScalingBaud), 0.05);
+    EXPECT_DOUBLE_EQ(ImuAccelerometerScale(kImuFineScalingBaud), 0.001);
+    // Only the exact value selects the second scaling, not its neighbours.
+    for (std::int32_t baud : {9600, kImuFineScalingBaud - 1, kImuFineScalingBaud + 1, 115200}) {
+        EXPECT_DOUBLE_EQ(ImuGyroScale(baud), 0.07326) << baud;
+        EXPECT_DOUBLE_EQ(ImuAccelerometerScale(baud), 0.002522) << baud;
+    }
+}
+
+TEST(AttitudeFilter, TemperatureCounts) {
+    // 25 degrees at count 0, 0.14 degrees per count.
+    struct Case {
+        std::int32_t count;
+        double celsius;
+    };
+    const Case cases[] = {{0, 25.0}, {10, 26.4}, {-50, 18.0}, {100, 39.0}, {-250, -10.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ImuTemperature(c.count), c.celsius) << c.count;
+    }
 }
 
 TEST(AttitudeFilter, AirDataEvery17thCycle) {
@@ -141,6 +232,7 @@
         if (c.fixValid) {
             EXPECT_DOUBLE_EQ(f.TurnRate(), 16.0) << c.name;
             EXPECT_DOUBLE_EQ(f.TurnBank(), std::atan(c.speed * 16.0 / 1091.0)) << c.name;
+            EXPECT_DOUBLE_EQ(f.TurnBank(), CoordinatedTurnBank(c.speed, 16.0)) << c.name;
         } else {
             EXPECT_EQ(f.TurnRate(), 0.0) << c.name;
         }
@@ -170,6 +262,28 @@
         f.Step(kLevel, 0.25, kSettings, second);
         EXPECT_DOUBLE_EQ(f.TurnRate(), c.change / 1.25) << c.from << "->" << c.to;
         EXPECT_DOUBLE_EQ(f.TurnBank(), std::atan(120.0 * (c.change / 1.25) / 1091.0));
+        EXPECT_DOUBLE_EQ(f.TurnBank(), CoordinatedTurnBank(120.0, c.change / 1.25));
+    }
+}
+
+TEST(AttitudeFilter, CoordinatedTurnBankOnItsOwn) {
+    // No turn or no speed: no bank.
+    EXPECT_DOUBLE_EQ(CoordinatedTurnBank(120.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(CoordinatedTurnBank(0.0, 16.0), 0.0);
+    // 1091 kt at 1 degree per second is a bank of 45 degrees.
+    EXPECT_NEAR(CoordinatedTurnBank(1091.0, 1.0) * AttitudeFilter::kRadToDeg, 45.0, 1e-6);
+
+    struct Case {
+        double knots;
+        double degreesPerSecond;
+    };
+    const Case cases[] = {{60.0, 3.0}, {100.0, 16.0}, {120.0, 3.0}, {250.0, 1.5}};
+    for (const Case& c : cases) {
+        const double right = CoordinatedTurnBank(c.knots, c.degreesPerSecond);
+        EXPECT_DOUBLE_EQ(right, std::atan(c.knots * c.degreesPerSecond / 1091.0)) << c.knots;
+        // A left turn banks as far to the other side; more speed needs more bank.
+        EXPECT_DOUBLE_EQ(CoordinatedTurnBank(c.knots, -c.degreesPerSecond), -right) << c.knots;
+        EXPECT_GT(CoordinatedTurnBank(c.knots + 10.0, c.degreesPerSecond), right) << c.knots;
     }
 }
 
@@ -235,6 +349,7 @@
     EXPECT_DOUBLE_EQ(f.Diagnostics().temperatureMax, 26.4);
     f.Step(Sample(0, 0, 0, 0, 0, -397, -50), 0.01, kSettings, kNoGps);
     EXPECT_DOUBLE_EQ(f.Diagnostics().temperature, 18.0);
+    EXPECT_DOUBLE_EQ(f.Diagnostics().temperature, ImuTemperature(-50));
     EXPECT_DOUBLE_EQ(f.Diagnostics().temperatureMin, 18.0);
     EXPECT_DOUBLE_EQ(f.Diagnostics().temperatureMax, 26.4);
 }
